The process table tests do not prove enough about which processes are left alone. A process counts as spared when signal 0 can still be sent to it, but that also succeeds for a child that was killed and not yet waited for, so a wrongly killed process passes. Every stand-in process also calls itself by its program's name, so nothing shows which of the two names the look-ups and the kill go by. Please make the spared checks real, and cover processes that call themselves something else, cupsd included, as well as suspended ones.

The tests use real processes: `start` copies `/bin/sleep` to a file with the chosen name, forks and runs the copy. What a test then asks is whether the library finds or kills the right ones. Two things weaken that today. One is how a test decides that a process was spared, and the other is that the stand-ins are all of one kind.

The spared check is `EXPECT_EQ(kill(spared, 0), 0)`. Signal 0 only asks whether the process id exists and may be signalled. `spared` is a child of the test program, and a killed child keeps its process id as a zombie until its parent waits for it. The call therefore gives 0 for a running process and for a dead one that has not been waited for, so the check can hardly fail.

The test with root's process has the same flaw twice. Inside the child, the line printed for the parent contains `usersOwn < rootsOwn || kill(usersOwn, 0) == 0`, and `usersOwn` is waited for only after that `printf`. Back in the parent, `EXPECT_EQ(kill(rootsOwn, 0), 0)` asks the same question about another unreaped child. The comment there says that the user's own process is never signalled, but the code does not establish it.

Suppose `KillProcessByName` matched too loosely and killed `spared` as well. Under the present line, `kill(spared, 0)` gives 0, because nobody has reaped the process, and the test passes. I want the same mistake to turn the test red. That means looking at how the process ended, not at whether its id still exists.

A non-blocking wait looks like the obvious repair: `waitpid` with `WNOHANG` gives 0 while the child runs. It has a race, though. SIGKILL takes effect a moment after `kill` returns, and `RecordedPauses` removes the second that would otherwise pass. A wrongly killed process could still count as running at that instant, so the check would miss the mistake now and then.

I prefer to end the process on purpose with a different signal and see which one it reports. The new `untouched` sends SIGTERM and compares the result of `reap` with `128 + SIGTERM`. A process nobody touched gives 143 on Linux. One that was sent SIGKILL earlier gives 137, because the first fatal signal settles how it ends. No sleeping or polling is needed, and `reap` already turns the wait status into that number.

The price is that `untouched` ends the process, so it can be asked only once and has to come after the last step that needs the process alive. That holds in each place where I use it. In the child of the root test it also replaces the explicit SIGKILL and `waitpid`, since it does both jobs. I store its answer before the `printf`, so that the process is reaped even when `usersOwn < rootsOwn` already decides the printed value.

That child runs as user 65534, but `usersOwn` is its own process, so it may send SIGTERM to it. The expected output stays `0 1 1`: the refusal result, the spared flag and the single pause. The comparison of process ids has to remain, because after a wrap of the id counter the user's process may be listed first and then be killed quite properly.

The second gap is in `start`. It passes `name` both as the file to run and as the first argument, so the program's name and the name a process gives itself are always equal. The library promises to go by the command name in the sixth column of `ps -ace`, matched exactly. If it went by the first argument instead, stand-ins built this way would not show the difference.

I therefore give `start` an optional second parameter, `shownAs`, which becomes the first argument of the new process. Left out, it falls back to `name`, so the existing calls start the same processes as before. A separate method for such processes would repeat the copying, forking and bookkeeping for the sake of one differing word.

The new test starts two processes of a program `zr` plus the test's process id that call themselves `zs` plus that id, one of them with `/usr/sbin/` in front. Say the two processes are 4101 and 4102. Then `GetSysPsIdList` for the `zr` name must give ` 4101 4102 ` and for the `zs` name null. With the present `start` such a pair cannot be set up at all, because both would call themselves by the `zr` name.

An empty answer alone could also come from a look-up that finds nothing, so the test then starts a real program with the `zs` name and expects exactly its id. `CheckProcTableForExecs` is asked for both names before and after, which also pins the order of its lines. Finally `KillProcessByName` has to end the real one with SIGKILL and leave the other two untouched, so the kill is held to the same rule as the look-up.

Suspended processes are the other kind worth having, since a program stopped by job control is still in the process table and still has to go. `stop` sends SIGSTOP and waits with `WUNTRACED`, so that the look-up cannot run before the process stands still. The test expects a stopped and a running process of one program to be listed together and both to be reaped as 137. SIGKILL also ends a stopped process, so no SIGCONT is needed. I do not use `untouched` there, because SIGTERM would stay pending until the process continues.

For the print system I add a process that calls itself `cupsd` while it runs another program, and check that its id is missing from the `cupsd` list. I cannot ask for `SniffCUPS` to give 0, because the machine running the tests may have a real print daemon. Checking for one process id avoids that dependence. All of this relies on what the library documents about its name matching, so the new checks should hold with the program as it is.

@@ -65,12 +65,15 @@
     for (pid_t p : pids_) kill(p, SIGKILL);
     for (pid_t p : pids_) waitpid(p, nullptr, 0);
   }
-  pid_t start(const std::string &name) {
+  // Starts the program name. The process calls itself shownAs (its first argument), or by the
+  // program's name when that is empty.
+  pid_t start(const std::string &name, const std::string &shownAs = "") {
+    const std::string &arg0 = shownAs.empty() ? name : shownAs;
     std::string path = dir_ + "/" + name;
     if (!opzz::test::FileExists(path)) opzz::test::RunProgram({"cp", "/bin/sleep", path});
     pid_t pid = fork();
     if (pid == 0) {
-      execl(path.c_str(), name.c_str(), "300", static_cast<char *>(nullptr));
+      execl(path.c_str(), arg0.c_str(), "300", static_cast<char *>(nullptr));
       _exit(127);
     }
     pids_.push_back(pid);
@@ -85,6 +88,20 @@
     }
     return false;
   }
+  // Suspends the process and comes back once it stands still.
+  static void stop(pid_t pid) {
+    int st = 0;
+    kill(pid, SIGSTOP);
+    EXPECT_EQ(waitpid(pid, &st, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(st)) << "process " << pid << " did not stop";
+  }
+  // Whether no signal had killed the running process so far. This ends it with SIGTERM: one
+  // that was killed before reports the earlier signal. (kill(pid, 0) cannot tell, it succeeds
+  // for a dead child as well until that is waited for.)
+  bool untouched(pid_t pid) {
+    kill(pid, SIGTERM);
+    return reap(pid) == 128 + SIGTERM;
+  }
   // 128 + signal for a process that was killed, its exit status otherwise.
   int reap(pid_t pid) {
     int st = 0;
@@ -109,6 +126,35 @@
 }
 
 std::string orNull(char *s) { return s ? s : "(null)"; }
+
+// The program that a process runs decides, not the name the process gives itself.
+TEST(ProcessTable, ANameAProcessOnlyGivesItselfIsNoMatch) {
+  Scratch s;
+  Decoys decoys(s);
+  const std::string id = std::to_string(getpid());
+  const std::string program = "zr" + id, shown = "zs" + id;
+  const pid_t plain = decoys.start(program, shown);
+  const pid_t withPath = decoys.start(program, "/usr/sbin/" + shown);
+  const std::string both = shown + "," + program;
+  const std::string programLine = program + " (" + idList({plain, withPath}) + ")\n";
+
+  EXPECT_EQ(orNull(GetSysPsIdList(program.c_str())), idList({plain, withPath}));
+  EXPECT_EQ(GetSysPsIdList(shown.c_str()), nullptr);
+  EXPECT_EQ(orNull(CheckProcTableForExecs(both.c_str())), programLine);
+
+  // Once a program of that name runs as well, it is the one found.
+  const pid_t real = decoys.start(shown);
+  EXPECT_EQ(orNull(GetSysPsIdList(shown.c_str())), idList({real}));
+  EXPECT_EQ(orNull(CheckProcTableForExecs(both.c_str())),
+            shown + " (" + idList({real}) + ")\n" + programLine);
+
+  // The kill goes by the same name: it ends the real one and leaves the two others running.
+  RecordedPauses pauses;
+  EXPECT_EQ(KillProcessByName(shown.c_str()), 1);
+  EXPECT_EQ(decoys.reap(real), 128 + SIGKILL);
+  EXPECT_TRUE(decoys.untouched(plain));
+  EXPECT_TRUE(decoys.untouched(withPath));
+}
 
 TEST(ProcessTable, IdsOfProcessesRunningAProgram) {
   Scratch s;
@@ -144,7 +190,7 @@
   EXPECT_EQ(RecordedPauses::text(), "1");
   EXPECT_EQ(decoys.reap(a), 128 + SIGKILL);
   EXPECT_EQ(decoys.reap(b), 128 + SIGKILL);
-  EXPECT_EQ(kill(spared, 0), 0);
+  EXPECT_TRUE(decoys.untouched(spared));
   EXPECT_EQ(KillProcessByName(("zknone" + std::to_string(getpid())).c_str()), 1);
   EXPECT_EQ(RecordedPauses::text(), "1 1");
 }
@@ -171,13 +217,28 @@
     int got = KillProcessByName(name.c_str());
     // Listed after root's process (by its higher id), the user's own is never signalled; the
     // refusal is followed by the one pause of a second.
-    printf("%d %d %s\n", got, usersOwn < rootsOwn || kill(usersOwn, 0) == 0, RecordedPauses::text().c_str());
-    kill(usersOwn, SIGKILL);
-    waitpid(usersOwn, nullptr, 0);
+    const bool spared = decoys.untouched(usersOwn);
+    printf("%d %d %s\n", got, usersOwn < rootsOwn || spared, RecordedPauses::text().c_str());
     return 0;
   }, false);
   EXPECT_EQ(r.out, "0 1 1\n") << r.err;
-  EXPECT_EQ(kill(rootsOwn, 0), 0);
+  EXPECT_TRUE(decoys.untouched(rootsOwn));
+}
+
+// A suspended process still runs its program: it is listed and killed like any other.
+TEST(ProcessTable, StoppedProcessesAreListedAndKilled) {
+  Scratch s;
+  Decoys decoys(s);
+  const std::string name = "zt" + std::to_string(getpid());
+  const pid_t stopped = decoys.start(name), running = decoys.start(name);
+  Decoys::stop(stopped);
+  EXPECT_EQ(orNull(GetSysPsIdList(name.c_str())), idList({stopped, running}));
+
+  RecordedPauses pauses;
+  EXPECT_EQ(KillProcessByName(name.c_str()), 1);
+  EXPECT_EQ(RecordedPauses::text(), "1");
+  EXPECT_EQ(decoys.reap(stopped), 128 + SIGKILL);
+  EXPECT_EQ(decoys.reap(running), 128 + SIGKILL);
 }
 
 TEST(PrintSystem, CupsIsSeenByItsDaemonsName) {
@@ -186,6 +247,9 @@
   pid_t cupsd = decoys.start("cupsd");
   EXPECT_EQ(SniffCUPS(), 1);
   EXPECT_NE(orNull(GetSysPsIdList("cupsd")).find(" " + std::to_string(cupsd) + " "), std::string::npos);
+  // Another program that only calls itself cupsd is not taken for the daemon.
+  pid_t impostor = decoys.start("zc" + std::to_string(getpid()), "cupsd");
+  EXPECT_EQ(orNull(GetSysPsIdList("cupsd")).find(" " + std::to_string(impostor) + " "), std::string::npos);
 }
 
 TEST(PrintSystem, LprngIsToldByTheDaemonsVersionText) {
